When a balance hook test fails, its output often hides the cause. A pool that cannot be opened ends in a null dereference instead of its error text. A test whose manager could not be attached runs on into misleading failures. A missing log line or an unexpected event is reported with no word on what the hooks logged or sent instead. Failures should stop at the first broken precondition, say which trade or call they concern, and show the events sent and the hooks' log activity. What the tests accept today must stay the same.

These tests judge the hooks purely by traces: events on `events_` and text in `log_`. The hooks return nothing, so when an expectation fails, those traces are also the only evidence of what went wrong. At present most checks reduce them to a boolean. `EXPECT_TRUE(log_.contains(...))` says that a text is absent, and `EXPECT_TRUE(events_->sent().empty())` says that something was sent, but neither says what was there.

The worst case is in `SetUp`. It calls `BalanceTest::SetUp()` and then passes `*pool_` to `set_database_pool`. The base asserts that the pool opened and streams the pool's error, but a fatal GoogleTest assertion returns only from the function that contains it. Control therefore comes back with `pool_` still null, and the next statement dereferences it. The useful error text is then followed by undefined behaviour, most likely a crash that ends the whole test program.

The helper `register_manager` has a milder form of the same problem, and its comment admits it: after a failed ASSERT the test goes on without a registered manager. The hooks do nothing without one, so the later checks fail as well and suggest a broken hook. The assertion also tests only `.ok()` on the returned status, so the error text that the status carries is thrown away.

For both I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. In `SetUp` it wraps the base call, so the function returns before the dereference. In the four tests that register a manager it wraps `register_manager`, so the test body stops there. Making the helper return a bool would also work, but each caller would then have to invent its own message. The status goes into a local, so that its `error()` can be streamed after the name of the call that failed.

GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and the early return has to be safe there. The two clearing calls are described as restoring the state before start-up, so calling them when nothing was published is probably harmless. `WithoutAManagerNothingHappens` already clears the pool itself before the fixture does so again, which supports that. If the base fails later, while creating the service, the pool exists but is simply never published, and the test body does not run.

For events I want a description that any assertion can stream. `sent_events()` gives the number of events and then each name with its payload, in the order of sending. It uses the recorder's `payload()`, because an event may have been sent either as a value or as serialised text, and reading `value` directly would show null for the second form. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does not pay for this.

For the log, the obvious wish is to print the captured lines. The tests use only `contains` and `count` on the capture, and I prefer to stay with those two instead of relying on some other accessor that I would have to check first. Counts answer most of the question anyway. `logged(text)` returns an `AssertionResult` that succeeds exactly when `contains` does. On failure it names the missing text and counts the SIM, REAL, error and warning markers of the hooks.

Take the case `t-cap`, whose mode is "Real" with a capital, and suppose the hook wrongly treated it as real. The present lines report that `log_.contains(c.line)` is false and repeat the expected line. With the counts, the same failure shows one `[BALANCE-HOOK-SIM]` marker and two `[BALANCE-HOOK-REAL]` markers, where the correct figures at that point are two and one. That points straight at the mode and away from the arithmetic. The counts cover the whole test so far, not the current case alone, so they have to be read that way.

The loop has another trap, because one emitter serves all the cases. Suppose `t-loss` sends nothing. `closed` is not empty, since it still holds the event of `t-win`, so `ASSERT_FALSE` passes and the comparison of `trade_id` reports "t-win" against "t-loss". That looks like a wrong id when in fact an event is missing. A `SCOPED_TRACE` with the trade and its mode now labels every failure in the iteration, and the event list shows that only the earlier trade has a closed event. The separate `<< c.id` suffixes become redundant, so they go.

In `WithoutAManagerNothingHappens` the checks come once, after three calls, so a failure cannot tell which call was not quiet. I make the same two checks after each call through a small local lambda that names the call. Captured lines and recorded events only accumulate, so the final zero already implies the earlier ones, and the additional checks demand nothing new of the program. The first label in the output identifies the culprit. The old comment about counts that cover all three calls is no longer true and has to change with them.

I leave the check for the `[STATE]` registration line on plain `log_.contains`. That line comes from registering the manager and not from a hook, so counts of hook markers would say nothing about its absence. The test around it still gains the guarded registration, because it is one of the four that depend on `register_manager` having succeeded.

No expected value, tolerance or message text changes: the 1e-12 bound, the four closing lines, the warning and the two failure texts all stay as they are. What I should verify is the failure side, by temporarily altering one expected line and one expected event and reading the output. A permanent test of these messages would test the fixture and not the hooks, so I do not think it belongs here.

@@ -24,9 +24,11 @@
 // The pool and a connected manager published as start-up publishes them.
 class BalanceHookTest : public testing::BalanceTest {
  protected:
-  // The base SetUp has to run first, since pool_ is dereferenced here.
+  // The base SetUp has to run first, since pool_ is dereferenced here. Its ASSERTs leave only the
+  // base's function, so a failure there has to stop this one too: going on without a pool would
+  // dereference null and bury the reason under a crash.
   void SetUp() override {
-    BalanceTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BalanceTest::SetUp());
     database::set_database_pool(*pool_);
   }
   // Both registrations are global and outlive the fixture object, so one left behind would reach
@@ -38,12 +40,33 @@
     BalanceTest::TearDown();
   }
   // The emitter is attached before the manager is published, so a hook that finds the manager also
-  // finds somewhere to send. A failed ASSERT leaves this helper only: the test goes on without a
-  // registered manager.
+  // finds somewhere to send. A failed ASSERT leaves this helper only, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE and stop there instead of going on without a registered manager.
   void register_manager(BalanceContext context) {
     const auto manager = RealtimeBalanceManager::create(std::move(context));
-    ASSERT_TRUE(manager->set_app_handle(events_).ok());
+    const runtime::Status attached = manager->set_app_handle(events_);
+    ASSERT_TRUE(attached.ok()) << "set_app_handle: " << attached.error();
     register_realtime_balance_manager(manager);
+  }
+  // For failure messages: the events sent so far with their payloads, in the order of sending.
+  std::string sent_events() const {
+    const auto sent = events_->sent();
+    std::string out = std::to_string(sent.size()) + " event(s) sent";
+    for (const auto& s : sent) out += "\n  " + s.event + ": " + s.payload().dump();
+    return out;
+  }
+  // Succeeds when the log contains `text`. A failure also counts the hooks' own markers over the
+  // whole test, which tells a silent hook from one that logged another figure, took the other mode
+  // or reported an error.
+  ::testing::AssertionResult logged(const char* text) {
+    if (log_.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the log lacks: " << text;
+    for (const char* marker :
+         {"[BALANCE-HOOK-SIM]", "[BALANCE-HOOK-REAL]", "❌ [BALANCE-HOOK]", "⚠️ [BALANCE-HOOK]"}) {
+      missing << "\n  " << log_.count(marker) << " x " << marker;
+    }
+    return missing;
   }
   // Keeps the order of sending, so back() is the newest payload of that event.
   std::vector<nlohmann::json> payloads(const std::string& event) const {
@@ -59,7 +82,7 @@
 };
 
 TEST_F(BalanceHookTest, AClosedTradeRecalculatesWithItsGrossResult) {
-  register_manager(context());
+  ASSERT_NO_FATAL_FAILURE(register_manager(context()));
   // The P&L is gross: 0.5 SOL at 0.000010 buys 50,000 tokens, which bring 0.6 at 0.000012, so 0.1
   // or 20 %. The mode "Real" with a capital is logged as SIM, because just the exact text "real"
   // counts as real.
@@ -78,59 +101,66 @@
       {"simulation", "t-zero", 0.0, 0.000012, 0.0, "💰 [BALANCE-HOOK-SIM] Trade closed: t-zero (0.000000000 SOL P&L, 0.00%)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("trade ") + c.id + ", mode " + c.mode);
     set_mode(c.mode);
     run(on_trade_closed_balance_hook(c.id, c.buy, c.exit, 0.5));
     // One emitter serves the whole loop and keeps the earlier cases' events, hence the look at the
     // last one.
     const auto closed = payloads("balance-trade-closed");
-    ASSERT_FALSE(closed.empty()) << c.id;
-    EXPECT_EQ(closed.back().at("trade_id"), c.id);
-    EXPECT_NEAR(closed.back().at("realized_pnl_sol").get<double>(), c.pnl, 1e-12) << c.id;
-    EXPECT_TRUE(log_.contains(c.line)) << c.line;
+    ASSERT_FALSE(closed.empty()) << sent_events();
+    EXPECT_EQ(closed.back().at("trade_id"), c.id) << sent_events();
+    EXPECT_NEAR(closed.back().at("realized_pnl_sol").get<double>(), c.pnl, 1e-12);
+    EXPECT_TRUE(logged(c.line));
   }
-  EXPECT_TRUE(log_.contains("⚠️ [BALANCE-HOOK] Trade t-zero has no usable buy price (0) - P&L counted as 0"));
+  EXPECT_TRUE(logged("⚠️ [BALANCE-HOOK] Trade t-zero has no usable buy price (0) - P&L counted as 0"));
 }
 
 TEST_F(BalanceHookTest, ACreatedTradeRecalculatesAsOpened) {
-  register_manager(context());
+  ASSERT_NO_FATAL_FAILURE(register_manager(context()));
   run(on_trade_created_balance_hook("t-new", 0.25));
   const auto opened = payloads("balance-trade-opened");
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u) << sent_events();
   EXPECT_EQ(opened[0].at("trade_id"), "t-new");
-  EXPECT_TRUE(log_.contains("💰 [BALANCE-HOOK-SIM] Trade created: t-new (0.250000000 SOL)"));
+  EXPECT_TRUE(logged("💰 [BALANCE-HOOK-SIM] Trade created: t-new (0.250000000 SOL)"));
 }
 
 TEST_F(BalanceHookTest, AFailedRecalculationIsLoggedAndSwallowed) {
   // The second sender is closed, so the recalculation already fails on reading the initial balance
   // and has nothing to send.
   database::testing::HeldOperations writes;
-  register_manager(
-      {std::make_shared<const database::DatabasePool>(writes.sender(), database::testing::closed_sender()), service_});
+  ASSERT_NO_FATAL_FAILURE(register_manager(
+      {std::make_shared<const database::DatabasePool>(writes.sender(), database::testing::closed_sender()), service_}));
   run(on_trade_created_balance_hook("t-a", 1.0));
   run(on_trade_closed_balance_hook("t-b", 1.0, 2.0, 1.0));
-  EXPECT_TRUE(log_.contains("❌ [BALANCE-HOOK] Failed to update balance after trade creation t-a: Failed to get "
-                            "initial balance: "));
-  EXPECT_TRUE(log_.contains("❌ [BALANCE-HOOK] Failed to update balance after trade closure t-b: Failed to get "
-                            "initial balance: "));
-  EXPECT_TRUE(events_->sent().empty());
+  EXPECT_TRUE(logged("❌ [BALANCE-HOOK] Failed to update balance after trade creation t-a: Failed to get "
+                     "initial balance: "));
+  EXPECT_TRUE(logged("❌ [BALANCE-HOOK] Failed to update balance after trade closure t-b: Failed to get "
+                     "initial balance: "));
+  EXPECT_TRUE(events_->sent().empty()) << sent_events();
 }
 
 TEST_F(BalanceHookTest, WithoutAManagerNothingHappens) {
+  // Lines and events only accumulate, so the first call named in a failure is the one that was not
+  // quiet.
+  const auto expect_quiet = [&](const char* call) {
+    EXPECT_EQ(hook_lines(), 0u) << "after the " << call;
+    EXPECT_TRUE(events_->sent().empty()) << "after the " << call << ": " << sent_events();
+  };
   run(on_trade_created_balance_hook("t-a", 1.0));
+  expect_quiet("created hook");
   run(on_trade_closed_balance_hook("t-b", 1.0, 2.0, 1.0));
-  // With the pool gone too, the hook must still return quietly. The counts below cover all three
-  // calls.
+  expect_quiet("closed hook");
+  // With the pool gone too, the hook must still return quietly.
   database::clear_database_pool();
   run(on_trade_closed_balance_hook("t-c", 1.0, 2.0, 1.0));
-  EXPECT_EQ(hook_lines(), 0u);
-  EXPECT_TRUE(events_->sent().empty());
+  expect_quiet("closed hook without a pool");
 }
 
 TEST_F(BalanceHookTest, TheRegisteredManagerServesTheTradesUpdate) {
   // Registering the manager also installs it as the balance source of the events side, and
   // clearing it removes both; the null checks before and after show that pairing.
   EXPECT_EQ(events::get_event_balance_source(), nullptr);
-  register_manager(context());
+  ASSERT_NO_FATAL_FAILURE(register_manager(context()));
   EXPECT_TRUE(log_.contains("💰 [STATE] Realtime balance manager registered globally"));
   const auto source = events::get_event_balance_source();
   ASSERT_NE(source, nullptr);
